The wizard hand-over tests can hang instead of failing. If a wizard never reaches the point a test waits for, or is not ended by it, the modal run never returns and the test's own time-out is never checked. A missing window menu item is silently skipped, with the same effect. A wizard left open should fail its test and be closed so that the run goes on, and a missing item should fail by name. Please also cover what follows "&Advanced Mode": the program must still be running, and Ctrl-C in the main dialog must end it with 1.

These tests drive a real WizardSheet that runs modally. The script that acts on the sheet is started by a QTimer that polls every 5 ms, because the test body is stuck inside the wizard's modal run while the sheet is open. That arrangement works as long as the script runs and ends the wizard. When either of these fails, nothing in the present lines ends the run.

The time-out that seems to protect the tests is the one in ProcessEventsUntil, which defaults to 10000 ms. It compares the elapsed time only between two calls of processEvents. The wizard's modal run starts inside one of those calls, so the comparison is not reached again until the wizard has closed. A wizard that stays open therefore blocks the whole test program, and no failure names the cause.

There are two ways to get there today. The first is a condition that never becomes true. The poll in AdvancedModeLeavesNoJobOfTheCommandLine skips a sheet whose "&Advanced Mode" is absent or greyed and tries again on the next tick, without a limit. OnWizard does the same while ActiveIndex() is not 0.

The second way is a script that does nothing. The script in the flash image test triggers the action only if FindWindowCommand returns one, and the About box case has the same guard. With a null result the script returns quietly after the poll has already been stopped. For "&Advanced Mode" the wizard then stays open for good. For the About box, the inner wait fails after its own time-out, with a message that says nothing about the missing item.

As an example, take the "part file" row with main.qel and flash 0, and suppose the item stays greyed after the search. Under the present lines the lambda continues past the sheet on each tick, wizardRuns stays 0, and the test never gets to report that. With a deadline in the helper, the sheet is still shown at 20000 ms, the test records "still open:" with the window's title, and the sheet is hidden. Hiding a QDialog ends its exec loop, so control returns to the test, and the assertion that wizardRuns is 1 fails if the main dialog has not ended meanwhile.

I put the deadline in OnWizard and not in each test, because all the tests need it and the helper already owns the timer. It is a single shot on the dialog, so it goes away with the dialog. It acts only if a wizard is shown when it fires, so a run that has moved on to the main dialog is left alone. I choose 20000 ms so that it lies above the 10000 ms wait used for the About box, which then still reports its own failure first.

A deadline inside ProcessEventsUntil would not help, since that loop is exactly what is blocked. A time limit from outside the process would end the hang, but it would also take down every later test and would not say which window was open. A timer runs inside the modal loop, so it is the one mechanism that still gets a turn.

Closing what is left open already exists as the loop in InterruptClosesAll. I want the deadline to use that same loop, because an About box may lie above the wizard and hiding only the sheet would leave the box running. So the loop becomes CloseLeftOpen, and InterruptClosesAll calls Interrupt and then CloseLeftOpen. The interrupt cases keep their behaviour: any window that survives Ctrl-C is still a failure and is still hidden.

The hand-written poll in the last test exists only because OnWizard hard-codes the first page as its condition. A part file run shows the scanner page at once, so that condition does not suit it. I make the condition a parameter. OnFirstPage keeps the old meaning for the two tests that use it, and OffersAdvancedMode is the condition the hand-written poll spells out. The second poll can then go, and its run gets the deadline as well.

For the menu items, ChooseCommand looks the command up and asserts that it was found, with WindowCommandName in the message. The assertion returns only from the helper, and the script has nothing left to do after it in either place. The deadline then closes the wizard if it is still open. I do not assert there that the action is enabled. TakeAdvancedMode waits for that already, and the first-page script has never demanded it, so I leave it as it is.

The setup of the engine fields for a part file or flash image is written out twice, and the new case would make it three times. NameOnCommandLine sets the same five fields to the same values. flashImageBuild stays in the one test that compares the window title, because only that test gives it a value today.

The missing coverage concerns what happens after the hand-over. The flash image test hides the dialog at its end, so it does not say whether the program can still be ended properly from there. The new case counts QDialog::finished from the start, takes "&Advanced Mode", lets the main dialog settle and expects a count of 0. Then it interrupts and expects exit code 1 and a count of 1. This follows from the documented contract of MainDialog::Interrupt, which ends the program with 1 when no worker runs, and Settle returns true only when none does.

The order matters in that case. WaitForEnd connects to finished when it is called, so I post the interrupt with a zero timer just before it instead of calling it directly. The end then cannot slip past before the connection exists. The counter is declared before the dialog, so it outlives anything the dialog emits while it is destroyed.

The lifetime of the poll needs care too. It is still stopped and marked for deletion before the script runs, since the About script opens a nested loop and must not be started twice. ShownWizard returns the first visible sheet, where the old loop could go on to another one. That makes no difference as long as a dialog runs one wizard at a time, which is how the hand-over probably always works. The checks on exit codes, titles, jobs and scanner contents keep their present expectations.

@@ -1,5 +1,6 @@
 // The main dialog hands its wizard runs to a real wizard sheet (the program's own runWizard):
 // the wizard's end ends the program, "&Advanced Mode" brings the main dialog back.
+// A wizard that is left open fails its test and is closed, so that the other tests still run.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -24,21 +25,68 @@
     return services;
   }
 
-  // Runs script once inside the wizard's modal run, when a wizard sheet shows its first page.
-  void OnWizard(QObject* context, std::function<void(WizardSheet&)> script) {
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [this, poll, script = std::move(script)] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* sheet = qobject_cast<WizardSheet*>(window);
-        if (sheet == nullptr || !sheet->isVisible() || sheet->ActiveIndex() != 0) continue;
-        poll->stop();
-        poll->deleteLater();
-        ++wizardRuns;
-        script(*sheet);
-        return;
-      }
+  // Real time a wizard may stay open; longer than the waits of the scripts themselves.
+  static constexpr int kWizardDeadlineMs = 20000;
+
+  // The engine as a command line leaves it that names a part file or (flash 1) a flash image;
+  // call it before the dialog is shown.
+  static void NameOnCommandLine(DownloadEngine& engine, const std::string& part, int32_t flash) {
+    engine.fwPartsEnabled = 1;
+    engine.commandLineParts = 1;
+    engine.flashImageMode = flash;
+    engine.fwPartFiles[0] = part;
+    engine.fwPartCount = 1;
+  }
+
+  // The wizard sheet on the screen; null when there is none.
+  static WizardSheet* ShownWizard() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* sheet = qobject_cast<WizardSheet*>(window);
+      if (sheet != nullptr && sheet->isVisible()) return sheet;
+    }
+    return nullptr;
+  }
+
+  // Conditions for OnWizard.
+  static bool OnFirstPage(WizardSheet& sheet) { return sheet.ActiveIndex() == 0; }
+  static bool OffersAdvancedMode(WizardSheet& sheet) {
+    QAction* advanced = FindWindowCommand(sheet.WindowMenu(), WindowCommand::kAdvancedMode);
+    return advanced != nullptr && advanced->isEnabled();
+  }
+
+  // Runs script once inside the wizard's modal run, when ready holds for the sheet shown. No
+  // time-out of the test's own counts during the modal run, so a wizard still shown at the
+  // deadline is closed here, after a test failure.
+  void OnWizard(MainDialog& dialog, std::function<bool(WizardSheet&)> ready,
+                std::function<void(WizardSheet&)> script) {
+    auto* poll = new QTimer(&dialog);
+    const auto tick = [this, poll, ready = std::move(ready), script = std::move(script)] {
+      WizardSheet* sheet = ShownWizard();
+      if (sheet == nullptr || !ready(*sheet)) return;
+      poll->stop();
+      poll->deleteLater();
+      ++wizardRuns;
+      script(*sheet);
+    };
+    QObject::connect(poll, &QTimer::timeout, &dialog, tick);
+    poll->start(5);
+    QTimer::singleShot(kWizardDeadlineMs, &dialog, [&dialog] {
+      if (ShownWizard() != nullptr) CloseLeftOpen(dialog);
     });
-    poll->start(5);
+  }
+
+  // The user chooses the command in the wizard's window menu, which must hold it.
+  static void ChooseCommand(WizardSheet& sheet, WindowCommand command) {
+    QAction* action = FindWindowCommand(sheet.WindowMenu(), command);
+    ASSERT_NE(action, nullptr) << WindowCommandName(command);
+    action->trigger();
+  }
+
+  // "&Advanced Mode" once the wizard offers it (a part file run shows the scanner page at once
+  // and offers it after its search).
+  void TakeAdvancedMode(MainDialog& dialog) {
+    OnWizard(dialog, OffersAdvancedMode,
+             [](WizardSheet& sheet) { ChooseCommand(sheet, WindowCommand::kAdvancedMode); });
   }
 
   static void Click(WizardSheet& sheet, int id) {
@@ -46,15 +94,20 @@
     qobject_cast<QPushButton*>(sheet.Button(id))->click();
   }
 
-  // Ctrl-C as the signal watcher delivers it: the windows above the dialog close at once. A
-  // window still open is closed after a test failure, so that the test goes on.
-  static void InterruptClosesAll(MainDialog& dialog) {
-    dialog.Interrupt();
+  // Closes each window still open above the dialog after a test failure, so that the test goes
+  // on.
+  static void CloseLeftOpen(const MainDialog& dialog) {
     for (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &dialog;
          modal = QApplication::activeModalWidget()) {
       ADD_FAILURE() << "still open: " << modal->windowTitle().toStdString();
       modal->hide();
     }
+  }
+
+  // Ctrl-C as the signal watcher delivers it: the windows above the dialog close at once.
+  static void InterruptClosesAll(MainDialog& dialog) {
+    dialog.Interrupt();
+    CloseLeftOpen(dialog);
   }
 
   int wizardRuns = 0;
@@ -79,9 +132,7 @@
       }));
       InterruptClosesAll(*current);
     });
-    if (QAction* about = FindWindowCommand(s.WindowMenu(), WindowCommand::kAbout)) {
-      about->trigger();
-    }
+    ChooseCommand(s, WindowCommand::kAbout);
   };
   const Row rows[] = {
       {"finish", false, [](WizardSheet& s) { s.EndWizard(WizardSheet::kEndOk); }, 0},
@@ -99,7 +150,7 @@
     wizardRuns = 0;
     MainDialog dialog(WizardServices());
     current = &dialog;
-    OnWizard(&dialog, [&](WizardSheet& sheet) {
+    OnWizard(dialog, OnFirstPage, [&](WizardSheet& sheet) {
       EXPECT_EQ(sheet.engine(), &dialog.engine());
       EXPECT_EQ(dialog.size(), QSize(0, 0)) << "only the wizard is seen";
       if (row.scannerFailed) dialog.engine().anyScannerFailed = 1;
@@ -119,18 +170,12 @@
   UseFleet({SimFixture::Named("one")});
   MainDialog dialog(WizardServices());
   DownloadEngine& engine = dialog.engine();
-  engine.commandLineParts = 1;
-  engine.flashImageMode = 1;
+  NameOnCommandLine(engine, sim->WritePackage("parts") + "flash-012500.qel", 1);
   engine.flashImageBuild = "012500";
-  engine.fwPartFiles[0] = sim->WritePackage("parts") + "flash-012500.qel";
-  engine.fwPartCount = 1;
-  engine.fwPartsEnabled = 1;
   std::string title;
-  OnWizard(&dialog, [&](WizardSheet& sheet) {
+  OnWizard(dialog, OnFirstPage, [&](WizardSheet& sheet) {
     title = sheet.windowTitle().toStdString();
-    if (QAction* advanced = FindWindowCommand(sheet.WindowMenu(), WindowCommand::kAdvancedMode)) {
-      advanced->trigger();
-    }
+    ChooseCommand(sheet, WindowCommand::kAdvancedMode);
   });
   dialog.show();
   const QRect shown = dialog.geometry();
@@ -152,6 +197,29 @@
   dialog.hide();
 }
 
+// "&Advanced Mode" ends the wizard but not the program: that goes on until the main dialog ends,
+// here by Ctrl-C while no worker runs.
+TEST_F(WizardHandOverTest, AfterAdvancedModeTheMainDialogsEndEndsTheProgram) {
+  UseFleet({SimFixture::Named("one")});
+  int ends = 0;
+  MainDialog dialog(WizardServices());
+  NameOnCommandLine(dialog.engine(), sim->WritePackage("parts") + "flash-012500.qel", 1);
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&ends] { ++ends; });
+  TakeAdvancedMode(dialog);
+  dialog.show();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return wizardRuns == 1; }));
+  ASSERT_TRUE(Settle(dialog));
+  EXPECT_EQ(ends, 0) << "the hand-over does not end the program";
+
+  // Posted, so that WaitForEnd listens before the end comes.
+  QTimer::singleShot(0, &dialog, [&dialog] { dialog.Interrupt(); });
+  int code = -1;
+  ASSERT_TRUE(WaitForEnd(dialog, &code));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(wizardRuns, 1) << "no second wizard";
+}
+
 // "&Advanced Mode" leaves none of the command line's job behind: the main dialog's first
 // Download sends the package chosen there (package mode 0x81, the parts the scanner asks for),
 // not the part file or flash image named on the command line.
@@ -170,28 +238,8 @@
     wizardRuns = 0;
     MainDialog dialog(WizardServices());
     DownloadEngine& engine = dialog.engine();
-    engine.fwPartsEnabled = 1;
-    engine.commandLineParts = 1;
-    engine.flashImageMode = row.flash;
-    engine.fwPartFiles[0] = part;
-    engine.fwPartCount = 1;
-    // "&Advanced Mode" once the wizard offers it (a part file run shows the scanner page at once
-    // and offers it after its search).
-    auto* poll = new QTimer(&dialog);
-    QObject::connect(poll, &QTimer::timeout, &dialog, [this, poll] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* sheet = qobject_cast<WizardSheet*>(window);
-        if (sheet == nullptr || !sheet->isVisible()) continue;
-        QAction* advanced = FindWindowCommand(sheet->WindowMenu(), WindowCommand::kAdvancedMode);
-        if (advanced == nullptr || !advanced->isEnabled()) continue;
-        poll->stop();
-        poll->deleteLater();
-        ++wizardRuns;
-        advanced->trigger();
-        return;
-      }
-    });
-    poll->start(5);
+    NameOnCommandLine(engine, part, row.flash);
+    TakeAdvancedMode(dialog);
     dialog.show();
     ASSERT_EQ(engine.job, row.flash ? JobKind::kFlashImage : JobKind::kPartFiles)
         << "the run was started as a parts job";
